The link messages we write can contain values that the receiving side cannot read. A channel colour that is infinite or NaN goes out as null, and since the colours are required numbers, that makes the whole channel list unreadable. A lone UTF-16 surrogate in any text goes out as a bare escape, which strict JSON readers may refuse. Please make every JSON link message go out with well-formed text, with U+FFFD in place of a lone surrogate, and with finite colours, with 0 in place of a non-finite component. Messages with ordinary values must stay byte for byte the same.

The toJson() functions put struct members straight into a QJsonObject. WendrelChannelList::toJson() passes channel.colorR, channel.colorG and channel.colorB as plain doubles, and the texts go in as whatever QString the struct holds. Nothing on this path looks at the values. Reading is more careful: optionalString() ends by passing the received text through PeerText::valid(). The two directions therefore treat the same kind of field differently, although the header promises that every record reads what it writes.

The colours are the more serious case. JSON has no notation for infinity or NaN, so Qt's JSON writer puts null where such a double stands. The header says that a value of the wrong JSON type makes the whole payload unreadable, and null is not a number. One bad component in one channel therefore costs the receiver every channel in the list, and nothing on the sending side shows it. I do not know of a place that produces such a colour today, but the struct holds plain doubles and nothing in toJson() rules it out.

The texts have a quieter version of the same problem. A QString can hold a lone surrogate, and Qt's writer turns it into an escape such as \ud800. Our own reader copes, because PeerText::valid() replaces it with U+FFFD. The other end of the link is a plug-in, which may use a different JSON library, and a strict one can refuse the complete message over that escape. Even between two readers of our own kind, the text that arrives is not the text that was written.

I want the writing side to have small typed helpers that mirror the reading ones. writableString() runs the text through PeerText::valid(), so both directions apply the same replacement. writableNumber() keeps a finite double and gives 0 for anything else. insertOptional() handles the three optional texts, namely the abbreviation and the channelId of both select messages. It leaves the key out when there is no value and otherwise writes the text through writableString(), so the rule for absent values also stands in one place.

The alternative is to clean the finished object inside compact(), by walking through nested objects and arrays. That would cover every message with one call, but it needs a recursive rebuild of each object, and it would decide on a replacement number without knowing what the number means. At the field, I know that the value is a colour component. Refusing to write the message is not a good option either: toJson() returns a plain QByteArray, so its callers have no failure to check, and losing the list is exactly the outcome I want to avoid.

For the replacement I choose 0, because the members of WendrelChannelDTO already default to 0 and it lies inside the nominal range of 0 to 1. I replace each component separately, so the valid components of the same colour survive. I do not clamp finite values. The header calls the range nominal, so a component of 1.2 is legitimate as far as this code can tell, and it must still go out as 1.2. Positive infinity also becomes 0 rather than 1, since guessing an intended maximum would be a second rule with little to support it.

Take a channel with the name "Solo" and the colours NaN, 0.5 and 1. Under the present lines the entry contains "colorR":null, "colorG":0.5 and "colorB":1, and the list cannot be read back. With writableNumber() the first of these becomes "colorR":0, the other two stay as they are, and the list reads back with one channel whose red component is 0. For the text case, take a hostName made of "Desk" followed by the code unit 0xD800. Today it is written as "Desk\ud800", whereas with writableString() it goes out as "Desk" followed by the UTF-8 form of U+FFFD.

Identifiers and codes get the same treatment as names. An id with a lone surrogate goes out with U+FFFD, so a selection that returns it would not match the original string. That is no loss compared with today, because a returned channelId already passes through PeerText::valid() when it is read. The integer protocolVersion and the boolean ok need nothing, since every value of those types has a JSON form.

For ordinary values the output must not change at all. PeerText::valid() only has work to do where a surrogate stands alone, and finite doubles pass through unchanged. An absent channelId still leaves WendrelSelectChannel{} as {}, which a test compares directly. The keys are the same as before, so the protocol stays as it is and the other end needs no change.

Tests should pin down a list with a NaN component and one with an infinite component, checking that each reads back with 0 there and with the neighbouring components intact. A finite value outside 0 to 1 should survive the round trip. Each message type deserves one case with a lone surrogate in its text, expecting U+FFFD in the bytes and no \ud800 escape. The abbreviation and both channelId members need that case too, because they go through insertOptional(). A valid surrogate pair, such as an emoji in a channel name, should arrive unchanged.

@@ -79,6 +79,28 @@
     if (!value.isString())
         return std::nullopt;
     return std::optional<QString>{PeerText::valid(value.toString())};
+}
+
+// The writing side of the string helpers. A lone surrogate would be written as an escape such as
+// "\ud800", which a strict JSON reader may refuse together with the whole message. It becomes
+// U+FFFD here, the same as on reading; well-formed text is written unchanged.
+QJsonValue writableString(const QString& text) {
+    return PeerText::valid(text);
+}
+
+// The writing side of requiredNumber(). JSON has no infinity or NaN, and Qt writes null in their
+// place, which the reader refuses. Zero stands in for them, as in a colour that was never set.
+// Finite values are not clamped.
+QJsonValue writableNumber(double number) {
+    return std::isfinite(number) ? number : 0.0;
+}
+
+// The writing side of optionalString(). An absent value leaves the key out instead of writing
+// null; optionalString() reads both the same way.
+void insertOptional(QJsonObject& object, QLatin1StringView key,
+                    const std::optional<QString>& text) {
+    if (text)
+        object.insert(key, writableString(*text));
 }
 
 // Reading and writing share these keys, so a changed text changes the wire format in both
@@ -117,8 +139,9 @@
 }
 
 QByteArray WendrelHello::toJson() const {
-    return compact(
-        QJsonObject{{kProtocolVersion, protocolVersion}, {kClientName, clientName}, {kRole, role}});
+    return compact(QJsonObject{{kProtocolVersion, protocolVersion},
+                               {kClientName, writableString(clientName)},
+                               {kRole, writableString(role)}});
 }
 
 std::optional<WendrelHelloAck> WendrelHelloAck::fromJson(QByteArrayView payload) {
@@ -134,7 +157,8 @@
 }
 
 QByteArray WendrelHelloAck::toJson() const {
-    return compact(QJsonObject{{kProtocolVersion, protocolVersion}, {kHostName, hostName}});
+    return compact(QJsonObject{{kProtocolVersion, protocolVersion},
+                               {kHostName, writableString(hostName)}});
 }
 
 std::optional<WendrelChannelList> WendrelChannelList::fromJson(QByteArrayView payload) {
@@ -172,15 +196,14 @@
 QByteArray WendrelChannelList::toJson() const {
     QJsonArray array;
     for (const WendrelChannelDTO& channel : channels) {
-        QJsonObject entry{{kId, channel.id},
-                          {kName, channel.name},
-                          {kColorR, channel.colorR},
-                          {kColorG, channel.colorG},
-                          {kColorB, channel.colorB}};
-        // An absent abbreviation leaves the key out instead of writing null; optionalString()
-        // reads both the same way.
-        if (channel.abbreviation)
-            entry.insert(kAbbreviation, *channel.abbreviation);
+        // One colour written as null would make the whole list unreadable, so each component is
+        // made finite on its own and the others keep their values.
+        QJsonObject entry{{kId, writableString(channel.id)},
+                          {kName, writableString(channel.name)},
+                          {kColorR, writableNumber(channel.colorR)},
+                          {kColorG, writableNumber(channel.colorG)},
+                          {kColorB, writableNumber(channel.colorB)}};
+        insertOptional(entry, kAbbreviation, channel.abbreviation);
         array.append(entry);
     }
     return compact(QJsonObject{{kChannels, array}});
@@ -200,8 +223,7 @@
 
 QByteArray WendrelSelectChannel::toJson() const {
     QJsonObject object;
-    if (channelId)
-        object.insert(kChannelId, *channelId);
+    insertOptional(object, kChannelId, channelId);
     return compact(object);
 }
 
@@ -221,8 +243,7 @@
 QByteArray WendrelSelectAck::toJson() const {
     QJsonObject object{{kOk, ok}};
     // Left out when absent, so an ack without a channel is just the ok flag.
-    if (channelId)
-        object.insert(kChannelId, *channelId);
+    insertOptional(object, kChannelId, channelId);
     return compact(object);
 }
 
@@ -240,7 +261,7 @@
 }
 
 QByteArray WendrelErrorMessage::toJson() const {
-    return compact(QJsonObject{{kCode, code}, {kMessage, message}});
+    return compact(QJsonObject{{kCode, writableString(code)}, {kMessage, writableString(message)}});
 }
 
 // This and the makers below fill the struct by position, code first and message second. Both are
